The projector tests let a damaged projector pass. The player's own bytes in the output are never compared, and the movies written are so short that the upper half of the stored length stays zero. Writing over an existing target is not tested either, and a failed write is only checked for the target's own name, so a stray temporary file would go unnoticed. Please have the tests compare whole projector files, cover movie sizes around the 1 KiB block and above 64 KiB, and show that failed writes leave existing targets and the folder untouched.

The promise of WriteProjector is about a whole file: a copy of the executable, then the movie, then an 8-byte trailer, written to a temporary file and renamed over the target. The present checks look at parts of that promise. The first test writes a player of 5000 bytes, all 0xAB, and then confirms that the movie is found at offset 5000 with length 3000 and reads back correctly. That proves the movie is in the right place, but says little about the bytes in front of it.

The uniform player is the first weakness. Suppose the copying loop wrote the first 1 KiB of the player again and again until 5000 bytes were out. With every byte equal to 0xAB the result would be identical to a correct copy, so even a full comparison would not notice. The player therefore needs contents that depend on position, and the test needs to compare them.

The movie has a milder form of the same problem. Its bytes are i * 7 cut to eight bits, which repeats every 256 bytes, and 1024 is a multiple of 256. Byte 0 and byte 1024 are both 0, so two full 1 KiB blocks in swapped order compare equal. Since ReadAppendedMovie delivers the movie in blocks of at most 1024 bytes, a swapped or repeated block is exactly the mistake the pattern should expose.

I fix both with one small generator, Pattern, which computes i * 7 + i / 256 + seed. For the movie with seed 0, byte 1024 becomes 4 while byte 0 stays 0. For the player with seed 0xAB, byte 0 is 0xAB and byte 1024 is 0xAF, so a player made of repeated first blocks now differs from the expected one at offset 1024. The seed keeps player and movie distinct, which also helps if one is copied in place of the other.

The second weakness is the stored length. The movies written today have 3000 or 10 bytes, and both numbers fit in the low 16 bits of the little-endian u32 in the trailer. A writer that stored only those 16 bits would pass. A movie of 70000 bytes is 0x11170, so its length must be stored as 70 11 01 00. A writer that lost the upper half would leave 70 11 00 00, which reads as 4464, and both the file comparison and the length check would fail.

For the comparison I want one helper, ExpectProjector, that takes the path, the player and the movie. It builds the expected file, compares it byte for byte, checks that the owner may execute it, and then runs FindAppendedMovie and ReadAll on it. The alternative is to repeat a handful of assertions after each write, but then the second projector, made from the first, would easily get weaker checks than the first. Today that second file has its offset and its movie compared, and nothing about its player bytes. The explicit numbers 5000 and 3000 stay in the first test, because they do not depend on the helper being right.

The expected trailer comes from kProjectorMagic and the movie size, each split into four bytes with the lowest first. I use the constant from the header rather than a second copy of the number. The shifts spell out the byte order independently of the machine running the test, so the helper does not simply mirror how the program happens to lay out memory.

A new test then goes through the sizes that matter for a reader working in blocks: 1, 1023, 1024, 1025, 2048 and 70000 bytes. The values around 1024 catch a last block that is dropped or padded, and 2048 catches an extra or missing read when the movie ends exactly on a block boundary. I do not assert how many blocks arrive, because the header only promises an upper limit on their size, and ReadAll already checks that limit for each block.

The same loop can cover replacement at no extra cost. Its target starts out as an ordinary file of 100000 bytes, which is longer than any projector in the loop, since the largest is 300 + 70000 + 8 = 70308 bytes. If old contents survived past the end of the new ones, the comparison would fail on the first round. Later rounds write over a projector, which is what someone who exports the same movie twice does. The execute permission matters here too, because the first file replaced was written as plain data.

For failures, the present check asks whether the target named from_missing exists. The header says that the copy goes to a temporary file in the target's folder, so a leftover would carry some other name and this check would not see it. I therefore take the set of names in the test folder before the refused writes and compare it at the end. This needs no knowledge of how the temporary file is called. The folder belongs to this test process alone, so no other program should add files to it in between. The size test makes the same comparison after its successful writes, since the target exists beforehand and the set of names must not change.

A file already at the target is the other half of that promise. I put 20 known bytes in one, attempt a write with an empty movie and one from a missing player, and require the same 20 bytes afterwards. The refused write over the player itself gets the same treatment: today only the size of 100 is checked, and a player overwritten with 100 other bytes would pass. Comparing with 100 bytes of value 3 includes the size and closes that hole.

Listing the folder uses std::filesystem, which is part of C++17, and the code relies on that version already through std::optional. The program itself does not change. Each new expectation follows from what the header states: the layout, the byte order, the block limit, and the rename that leaves no partial file. I leave out the exact result of reading a movie whose length runs past the end of the file, because the wording there does not settle whether a final short block is delivered.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/posix/projector.h"
 #include "support/run_program.h"
@@ -24,12 +27,53 @@
   return out;
 }
 
+// Bytes that vary with their position, so a misplaced or dropped byte changes a comparison. The
+// i / 256 term tells one 1 KiB block from the next, which i * 7 alone would not.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+  return bytes;
+}
+
+// The names of the files in the folder that TempPath uses.
+std::set<std::string> FilesInTestFolder() {
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(TempPath("x")).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks a whole projector file: player, movie and trailer byte for byte, that its owner may
+// run it, and that the movie is found and read back.
+void ExpectProjector(const std::string& path, const std::vector<uint8_t>& player,
+                     const std::vector<uint8_t>& movie) {
+  std::vector<uint8_t> expected = player;
+  expected.insert(expected.end(), movie.begin(), movie.end());
+  for (uint32_t word : {kProjectorMagic, static_cast<uint32_t>(movie.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  std::string bytes = ReadText(path);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+
+  std::optional<AppendedMovie> found = FindAppendedMovie(path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, static_cast<int64_t>(player.size()));
+  EXPECT_EQ(found->length, static_cast<int64_t>(movie.size()));
+  EXPECT_EQ(ReadAll(path, *found), movie);
+}
+
 TEST(Projector, WritesPlayerMovieAndTrailerAndReadsThemBack) {
   std::string exe = TempPath("fake_player");
-  WriteFile(exe, std::vector<uint8_t>(5000, 0xAB));
-  std::vector<uint8_t> movie(3000);
-  // The byte pattern from i * 7 varies, so a misplaced or dropped byte changes the comparison.
-  for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> player = Pattern(5000, 0xAB);
+  WriteFile(exe, player);
+  std::vector<uint8_t> movie = Pattern(3000, 0);
   std::string out = TempPath("projector1");
   Status written = WriteProjector(exe, movie.data(), movie.size(), out);
   ASSERT_TRUE(written.ok()) << written.error().what;
@@ -51,6 +95,7 @@
   EXPECT_EQ(found->offset, 5000);
   EXPECT_EQ(found->length, 3000);
   EXPECT_EQ(ReadAll(out, *found), movie);
+  ExpectProjector(out, player, movie);
 
   // A projector made from a projector carries only the new movie.
   std::vector<uint8_t> second(10, 0x11);
@@ -62,6 +107,28 @@
   // earlier movie and trailer are left out.
   EXPECT_EQ(found2->offset, 5000);
   EXPECT_EQ(ReadAll(out2, *found2), second);
+  ExpectProjector(out2, player, second);
+}
+
+TEST(Projector, ReplacesTheTargetWithMoviesOfManySizes) {
+  std::string exe = TempPath("fake_player3");
+  const std::vector<uint8_t> player = Pattern(300, 5);
+  WriteFile(exe, player);
+  // The target starts as a plain file longer than any projector below, so old contents left
+  // behind would show.
+  std::string out = TempPath("projector_sizes");
+  WriteFile(out, std::vector<uint8_t>(100000, 9));
+  const std::set<std::string> before = FilesInTestFolder();
+  // Sizes around the 1 KiB blocks, and one whose length needs more than 16 bits.
+  for (size_t size : std::vector<size_t>{1, 1023, 1024, 1025, 2048, 70000}) {
+    SCOPED_TRACE("movie of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> movie = Pattern(size, size);
+    Status written = WriteProjector(exe, movie.data(), movie.size(), out);
+    ASSERT_TRUE(written.ok()) << written.error().what;
+    ExpectProjector(out, player, movie);
+  }
+  // The temporary files are gone.
+  EXPECT_EQ(FilesInTestFolder(), before);
 }
 
 TEST(Projector, NoTrailerOrABadOne) {
@@ -93,12 +160,16 @@
   std::string exe = TempPath("fake_player2");
   WriteFile(exe, std::vector<uint8_t>(100, 3));
   std::vector<uint8_t> movie(10, 4);
+  // A target that exists already, to show that a failed write leaves it alone.
+  std::string kept = TempPath("kept_target");
+  WriteFile(kept, std::vector<uint8_t>(20, 5));
+  const std::set<std::string> before = FilesInTestFolder();
   Status overExe = WriteProjector(exe, movie.data(), movie.size(), exe);
   // Writing over the player's own path is refused, with an error naming the running player, and
   // the player keeps its 100 bytes.
   ASSERT_FALSE(overExe.ok());
   EXPECT_NE(overExe.error().what.find("running player"), std::string::npos) << overExe.error().what;
-  EXPECT_EQ(ReadText(exe).size(), 100u);
+  EXPECT_EQ(ReadText(exe), std::string(100, '\x03'));
 
   std::string badTarget = TempPath("no_such_dir/out");
   EXPECT_FALSE(WriteProjector(exe, movie.data(), movie.size(), badTarget).ok());
@@ -108,6 +179,12 @@
                               TempPath("from_missing")).ok());
   // After the failed write from a missing player, no output file is left behind.
   EXPECT_NE(access(TempPath("from_missing").c_str(), F_OK), 0);
+
+  EXPECT_FALSE(WriteProjector(exe, movie.data(), 0, kept).ok());
+  EXPECT_FALSE(WriteProjector(TempPath("missing_player"), movie.data(), movie.size(), kept).ok());
+  EXPECT_EQ(ReadText(kept), std::string(20, '\x05'));
+  // No temporary file stays behind under another name either.
+  EXPECT_EQ(FilesInTestFolder(), before);
 }
 
 }  // namespace
